The tests for finding the installed data cover a build tree only with a real folder beside the program, although a real build tree has a link to the sources' data there. They also don't say which place wins when data lies both beside the program and one level above. Please cover both situations, including a link whose target is gone, so a regression there gets caught.

The data folder tests describe each situation as a table row with folders, files, an executable, data dirs and the expected result. The row for a build tree lists build/share/quorvale as an ordinary folder. That is not what a real build tree has: paths.h says that CMake links this place to the sources' data. An implementation that looked at the link itself, for instance with symlink_status, would still pass that row, yet it would miss the data in every developer's build.

The order of the two places relative to the executable has a similar gap. paths.h promises the share folder one level above the executable's folder first, then the one directly beside the executable. The installed row creates opt/q/share/quorvale and usr/share/quorvale, and the build tree row creates build/share/quorvale and usr/share/quorvale. Both rows therefore set one program-relative place against the system, never the two program-relative places against each other, so swapping those two lookups would leave both rows passing.

The order fits the table as it is, so I add one row. It creates opt/q/bin/share/quorvale and opt/q/share/quorvale and expects opt/q/share/quorvale for opt/q/bin/quorvale. With the lookups swapped, the result would be opt/q/bin/share/quorvale and the row would fail. The link needs a separate test: a column for links would touch every row for the sake of one case, and the link has to be checked twice, before and after its target disappears.

In that test, build/share/quorvale links to source/data, and usr/share/quorvale exists as the system's copy. For the executable build/quorvale the search must find the linked data. I compare with fs::equivalent against source/data, because paths.h does not say whether the returned path is the link or its resolved target, and the test should not decide that by accident. Equivalence still tells the linked data apart from the system's copy, which is a different directory. I assert that there is a value first, so that a failed search does not dereference an empty optional.

Then the test removes source and asks again. The link is still there but leads nowhere, so it is no folder, and the search should go on to usr/share/quorvale. Here I compare exact paths, since that entry is a plain folder. Asserting that the link survived the removal keeps this second half honest: otherwise it could turn into a test of a missing entry. The same AppPaths object can serve both calls, because dataFolder is const and the class declares no member for an earlier result. Everything lives under root_, which the fixture cleans up, and fs::remove_all deletes a link without following it. Only tests change, and what they expect follows from the documented search order, so the program itself should need no change.

@@ -174,6 +174,9 @@
          "opt/q/share/quorvale"},
         {"a build tree", {"build/share/quorvale", "usr/share/quorvale"}, {}, "build/quorvale", "@/usr/share",
          "build/share/quorvale"},
+        {"both places at the program: the one above its folder first",
+         {"opt/q/bin/share/quorvale", "opt/q/share/quorvale"}, {}, "opt/q/bin/quorvale", "@/usr/share",
+         "opt/q/share/quorvale"},
         {"only in the system: the first data dir that has it, relative entries skipped",
          {"a/share", "b/share/quorvale", "c/share/quorvale"}, {}, "opt/q/bin/quorvale",
          "relative/share:@/a/share::@/b/share:@/c/share", "b/share/quorvale"},
@@ -206,5 +209,30 @@
     }
 }
 
+// In a real build tree the folder beside the binary is a link to the sources' data. It counts as a
+// folder as long as its target is there; a link that leads nowhere is passed over.
+TEST_F(DataFolderTest, ALinkToAFolderCountsUntilItsTargetIsGone) {
+    const fs::path target = root_ / "source" / "data";
+    const fs::path link = root_ / "build" / "share" / "quorvale";
+    const fs::path system = root_ / "usr" / "share" / "quorvale";
+    fs::create_directories(target);
+    fs::create_directories(link.parent_path());
+    fs::create_directories(system);
+    fs::create_directory_symlink(target, link);
+
+    const AppPaths paths(
+        environment({{"HOME", "/home/ada"}, {"XDG_DATA_DIRS", system.parent_path().string()}}));
+    const std::optional<fs::path> executable = root_ / "build" / "quorvale";
+    const std::optional<fs::path> linked = paths.dataFolder(executable);
+    ASSERT_TRUE(linked.has_value());
+    // Compares the folders themselves, so the answer may be the link or what it leads to.
+    EXPECT_TRUE(fs::equivalent(*linked, target));
+
+    fs::remove_all(root_ / "source");
+    // The link itself must still be there, or this would only test a missing folder.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(paths.dataFolder(executable), std::optional<fs::path>(system));
+}
+
 }  // namespace
 }  // namespace quorvale
